The tests for the two unlock lists and the arena leave several edges unchecked. No case stores a count at a limit, just past the upper one, or below 1, so a bound that is off by one can go unnoticed. Nothing taps a locked entry, moves the current entry while the unlock list is running, or gives an arena a mission other than the default. The return after a failed duel load is checked only from mission selection itself. Please cover these cases, because they decide what a player can open and where they land.

The count tests are table driven, and the rows decide how much they prove. For "Tank1" the rows are a missing key, 5, 12 and 9; for "LevelOpen" they are a missing key, 2 and 6. Each list therefore has one value inside the range and others well outside it. None of the rows is 7 or 8 for the first list, or 3 or 4 for the second, although those are the values where a wrong comparison shows.

Take a stored "Tank1" of 8. Suppose the list lowered only counts above 8. The present rows 9 and 12 would still come down to 7 and 5 would stay 5, so the test would pass. With a row that stores 8 and expects 7, the same mistake fails at once. A row that stores 7 and expects 7 guards the other side, where a limit set too low would lock an entry the player has earned.

The lower end has a similar gap. The missing key is the only row that ends at 1, and it gets there from an absent value. A stored 0 or a negative count is a different input, because the key exists. PlayerUnlockSelection documents its count as kept in 1..7 and LevelSelection documents 1..3, so I expect 1 for both kinds of stored value. I use -3 for the first list and -2 for the second.

For the arena list, the existing log check then covers these rows as well. The comment there says that the logged number is the one read, before it is brought into range. A stored -2 should therefore be logged as "Levlssss-2" while 1 is written back, and a stored 4 should be logged as 4 while 3 is written back. I only add rows to that table and leave the expectations in the loop alone.

One detail needs attention once 0 is also a stored value. Both loops trace c.value, and the missing-key row carries 0 as its value. A failure would then print 0 for two different rows. I make the trace say "no key" when nothing is stored, and the number otherwise. Both branches of the conditional are std::string, so the expression has one type.

The flag on a button and the overlay above it describe how an entry looks, but the player cares about what a tap does. Button::tap is documented to return false and do nothing when the button cannot be used, so it suits this check. For the unlock list I store 1, 5 and 7, tap every entry above the count, and require a refusal each time. After another frame the stored count must be unchanged and the locks must still be there.

I do not tap the open entries of the unlock list. What their click handlers do in that fixture still has to be checked, and guessing would make the test fragile. The locked side needs no such knowledge, because a refused tap runs no handler. Storing 7 is still useful there: it leaves only E8 to tap, the entry that must stay locked even at the limit.

In the arena both sides can be tested, because the duel entries name their scenes. For Duel2 and Duel3 I first store one less than the entry needs and tap it. The loading screen must stay hidden, the list must stay visible, and the scene must still be MissionSelection after a frame. I also put a marker text into LevelSelection::levelLoaded after opening the panel, so a load that started by mistake shows there too.

Then the same test stores the count that the entry needs and opens the panel again. With k equal to 2, the first visit has "LevelOpen" at 1 and the tap returns false. The second visit has it at 2, the lock is gone, and the tap sets levelLoaded to "Duel2". This pins the refusal to the stored count, so a button that is simply broken cannot satisfy the test.

That loop has a trap between rounds. A tap requests a scene load that happens with the next frame, so starting the next round right after the tap would let the old request replace the freshly opened panel. I run the frame, check that the duel scene is active, and then run two more frames so that the arena scene can finish its own move before the next round starts.

The Next button is another place where state can change without a reload. The existing cases choose the current entry before the scene's first frame, so a button decided once at the start would satisfy them. The header says the button is shown while the current entry's marker is set, which is a continuing condition. I load the scene once and move _currentID through 0, 1, 0, -1 and 0 with a frame after each move. The returns to 0 matter because they require the button to come back as well as to disappear.

For DuelArena, the mission field defaults to 1. If Start wrote a literal 1 and ignored the field, a test that only used the default would not notice. I place an arena in the open mission selection scene with mission 0 and then with mission 2, set CurrLevelIndex to 4 beforehand, and expect the gameplay scene together with the chosen index. The value 4 differs from both, so a missing write fails too.

The fallback has a subtler weakness. The last test ends by expecting MissionSelection, but the arena it creates already runs in that scene. An arena that logged the failure and stayed where it was would pass. I load the unlock list fixture after opening the arena panel, assert that the active scene is a different one, and only then create the failing arena. Ending in MissionSelection now requires an actual load. The index must also stay at 4, because a failed load must not choose the duel.

I considered pointing the back field at the gameplay scene instead, which would also make the move visible. It would test an unusual setting, though, while the default return is what a player meets. I also considered one shared helper for the button and lock loops of both lists. It would shorten a few lines but catch nothing new, so I leave those loops as they are.

@@ -14,10 +14,13 @@
 
 TEST_F(MenusTest, UnlockListOpensAsManyEntriesAsTheStoredMissionCount) {
     // open is both the number of unlocked entries and the value expected in "Tank1" afterwards: a
-    // missing key becomes 1, 5 stays, and 12 and 9 come down to 7.
+    // missing key becomes 1, 5 stays, and 12 and 9 come down to 7. The limits 1 and 7 stay as well,
+    // 8 is the first count to come down, and a stored 0 or -3 comes up to 1.
     struct Case { bool stored; int value; int open; };
-    for (auto c : {Case{false, 0, 1}, Case{true, 5, 5}, Case{true, 12, 7}, Case{true, 9, 7}}) {
-        SCOPED_TRACE(c.value);
+    for (auto c : {Case{false, 0, 1}, Case{true, -3, 1}, Case{true, 0, 1}, Case{true, 1, 1}, Case{true, 5, 5},
+                   Case{true, 7, 7}, Case{true, 8, 7}, Case{true, 9, 7}, Case{true, 12, 7}}) {
+        // The missing key and the stored 0 have the same value, so the trace tells them apart.
+        SCOPED_TRACE(c.stored ? std::to_string(c.value) : std::string("no key"));
         if (c.stored) Prefs::SetInt("Tank1", c.value);
         else Prefs::DeleteKey("Tank1");
         loadFixture("unlock_list.json");
@@ -35,6 +38,22 @@
     }
 }
 
+TEST_F(MenusTest, LockedUnlockListEntriesRefuseATap) {
+    for (int open : {1, 5, 7}) {
+        SCOPED_TRACE(open);
+        Prefs::SetInt("Tank1", open);
+        loadFixture("unlock_list.json");
+        step();
+        for (int k = open + 1; k <= 8; ++k)
+            EXPECT_FALSE(get<Button>("Canvas/E" + std::to_string(k)).tap()) << k;
+        step();
+        // The refused taps must not have unlocked anything, neither in the store nor on screen.
+        EXPECT_EQ(Prefs::FindInt("Tank1"), open);
+        for (int k = open + 1; k <= 8; ++k)
+            EXPECT_TRUE(active("Canvas/E" + std::to_string(k) + "/Lock")) << k;
+    }
+}
+
 TEST_F(MenusTest, UnlockListNextButtonFollowsTheMarkerOfTheCurrentEntry) {
     struct Case { int current; bool next; };
     for (auto c : {Case{0, true}, Case{1, false}, Case{5, false}, Case{-1, false}}) {
@@ -48,6 +67,20 @@
     }
 }
 
+// The test above loads the scene anew for every position. Here one running list is moved, so a
+// button decided only once at the start would fail.
+TEST_F(MenusTest, UnlockListNextButtonFollowsAMoveInTheRunningList) {
+    loadFixture("unlock_list.json");
+    auto& list = get<PlayerUnlockSelection>("List");
+    // Every return to 0 must bring the button back, also after the invalid -1.
+    for (int current : {0, 1, 0, -1, 0}) {
+        SCOPED_TRACE(current);
+        list._currentID = current;
+        step();
+        EXPECT_EQ(active("Canvas/NextBtn"), current == 0);
+    }
+}
+
 // The panel's own object carries the LevelSelection, so the list is reached through the panel's
 // path.
 struct ArenaTest : MenusTest {
@@ -65,9 +98,11 @@
 
 TEST_F(ArenaTest, OpensEntriesByTheStoredLevelCount) {
     struct Case { bool stored; int value; int open; };
-    // This list stops at 3: a missing key becomes 1, 2 stays, and 6 comes down to 3.
-    for (auto c : {Case{false, 0, 1}, Case{true, 2, 2}, Case{true, 6, 3}}) {
-        SCOPED_TRACE(c.value);
+    // This list stops at 3: a missing key becomes 1, 1 to 3 stay, and 4 and 6 come down to 3. A
+    // stored 0 or -2 comes up to 1.
+    for (auto c : {Case{false, 0, 1}, Case{true, -2, 1}, Case{true, 0, 1}, Case{true, 1, 1}, Case{true, 2, 2},
+                   Case{true, 3, 3}, Case{true, 4, 3}, Case{true, 6, 3}}) {
+        SCOPED_TRACE(c.stored ? std::to_string(c.value) : std::string("no key"));
         if (c.stored) Prefs::SetInt("LevelOpen", c.value);
         else Prefs::DeleteKey("LevelOpen");
         // Without this, lines left by an earlier case could satisfy the log checks below.
@@ -83,6 +118,33 @@
             EXPECT_EQ(get<Button>(e).interactable, k <= c.open) << e;
             EXPECT_EQ(active(e + "/Lock"), k > c.open) << e;
         }
+    }
+}
+
+TEST_F(ArenaTest, LockedEntryRefusesATapUntilTheStoredCountReachesIt) {
+    for (int k : {2, 3}) {
+        const std::string duel = "Duel" + std::to_string(k);
+        const std::string e = "UiCanvas/ArenaPanel/List/" + duel;
+        SCOPED_TRACE(duel);
+        Prefs::SetInt("LevelOpen", k - 1);
+        open();
+        LevelSelection::levelLoaded = "untouched";  // any load by the list would replace it
+        EXPECT_FALSE(get<Button>(e).tap());
+        EXPECT_FALSE(active("UiCanvas/ArenaPanel/Loading"));
+        EXPECT_TRUE(active("UiCanvas/ArenaPanel/List"));
+        step();
+        EXPECT_EQ(LevelSelection::levelLoaded, "untouched");
+        EXPECT_EQ(activeScene(), "MissionSelection");
+
+        // One more level, and the same entry opens on the next visit.
+        Prefs::SetInt("LevelOpen", k);
+        open();
+        EXPECT_FALSE(active(e + "/Lock"));
+        tap(e);
+        EXPECT_EQ(LevelSelection::levelLoaded, duel);
+        step();
+        EXPECT_EQ(activeScene(), duel);
+        step(2);  // the arena scene moves on by itself; let it finish before the next round
     }
 }
 
@@ -146,4 +208,33 @@
     EXPECT_EQ(activeScene(), "MissionSelection");
 }
 
+// The test above starts in 'MissionSelection' already, so an arena that only stayed where it was
+// would pass it. From another scene the way back needs a real load.
+TEST_F(ArenaTest, AFailedDuelLoadReturnsToTheListFromAnotherScene) {
+    open();
+    loadFixture("unlock_list.json");
+    step();
+    ASSERT_NE(activeScene(), "MissionSelection");
+    auto* arena = GameObject::Create("Arena")->AddComponent<DuelArena>();
+    arena->scene = "Nowhere";
+    GlobalScripts::CurrLevelIndex = 4;
+    step(2);
+    EXPECT_EQ(activeScene(), "MissionSelection");
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 4);
+}
+
+TEST_F(ArenaTest, DuelArenaChoosesTheMissionItIsGiven) {
+    // Neither value is the default 1 or the 4 set below, so the index must come from the field.
+    for (int mission : {0, 2}) {
+        SCOPED_TRACE(mission);
+        open();
+        auto* arena = GameObject::Create("Arena")->AddComponent<DuelArena>();
+        arena->mission = mission;
+        GlobalScripts::CurrLevelIndex = 4;
+        step(2);
+        EXPECT_EQ(activeScene(), "Scene 6");
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, mission);
+    }
+}
+
 }  // namespace rt::test
